The `per` control command can set the loss, signal strength, report period and faults, but it does not show the parameters the selected test program works with. The status text counts the lines the program took without showing them. Anyone checking the counters must redo the packet arithmetic by hand.

Please add `per params`, `per commands` and `per expect <ms>`. They should show the selected program's parameters, the lines it took, and the transmit and receive counts for a test of that length at the current loss. Without a selected program, `params` and `expect` should report an error. The help and usage texts should mention all three.

The comment at the top of this code promises that the figures of a test can be checked exactly, because they follow from device time, packet length, rate and the configured share of failed checksums. The `per` command does little to help with that check. Its help text offers `status`, then `loss`, `rssi`, `period` and the faults. A person can change the loss from the control socket but cannot ask which payload length or rate the program currently holds, although both decide the count.

Today `per params`, `per commands` and `per expect 1000` all end in the same place. None of these words matches a branch, so the handler reaches the final `else` and throws the `usage:` error. The information itself already exists in the service. `params_` holds the parameter values, `PerStatus::commands` holds every line the program took in order, and `packets_by_locked` turns a device time into a packet count. What is missing is a way to read them from the control interface.

I want three separate words instead of a longer status text. A script may already read the status lines, and parameters differ between the BLE and the Wi-Fi program, so a fixed format would suit them badly. The new words are also pure queries, so they can sit ahead of the `loss` branch and return early, as the status branch does. They then never reach `set_per_knobs(k)` at the end, and a query cannot write back a copy of the knobs.

For `per params`, the output starts with the program's name and then gives one line per parameter, with the name, a space and the value. That is the form in which the program itself takes a parameter, so a line can be typed back as it stands. `params_` is a `std::map`, so the lines come sorted by name and not in the order in which they were set. That is acceptable, because it makes the output stable for a test to compare.

The case without a program needs care. As far as I know, `params_` keeps its entries after a program's `exit`, so an empty map is not a reliable sign that no program is selected. I therefore test `program_` against `Program::None` and throw `no test program is selected`. The same check guards `per expect`, because a packet count without a program would rest on leftover parameters or on none. Both branches share the text through one constant, so the two errors cannot drift apart.

`per commands` is different, because the record of lines remains interesting after the program has ended. It reads the copy that `per_status()` returns and does not ask for a selected program. If no lines are recorded, the text is empty and the client gets just the closing `ok`. I put a number in front of each line, starting at 1. The control protocol ends a successful reply with a line `ok`, and a program line that happens to read `ok` would look like that ending if it were printed bare.

For `per expect <ms>`, I reuse `packets_by_locked` and do not write the interval arithmetic a second time. A second formula would agree with itself and could still disagree with the counters, which defeats the purpose of the query. The function takes a device time, and it should depend only on the difference from `started_ms_`, which I still have to check. Passing `started_ms_ + ms` then asks for a test that has run for exactly `ms` milliseconds. It also works before the first test has started, and no field of a running test changes.

The receiving side needs the split into failed and passed packets. At present `totals_locked` computes it inline as `packets * knobs_.loss_percent / 100` and gives the remainder to `passed`. I move that one expression into a small helper, `failed_of`, which both `totals_locked` and the new query call. The rounding rule and its worked example move with it. The arithmetic is the same integer expression on the same types, so the counters of a receiving test come out as before.

A concrete input shows the result. With the BLE defaults, 1000 ms should hold 3144 packets, the number that the existing rounding comment uses. At a loss of 10 percent, `per expect 1000` then answers `tx 1000 ms: sent 3144` and `rx 1000 ms: passed 2830 failed 314`. Under the present lines the same command gives the usage error. At a loss of 0 the second line becomes `passed 3144 failed 0`. Both directions appear because a program can be asked before anyone decides whether it will transmit or receive.

The argument goes through `control_number` with the bounds 1 and 3600000, so a word such as `abc`, a zero or a number above one hour gets the usual range error. An hour is far longer than a test of these programs is likely to need. `per expect` without a number does not match the branch, since I require exactly three words, and it falls through to the usage error as other incomplete commands do.

Locking is the remaining hazard. `m_` is a plain `std::mutex`, so a branch that holds it must not call `per_status()` or `per_knobs()`. `params` takes the lock and reads the members directly, whereas `commands` only calls `per_status()`. `expect` locks around the check and the packet count, and then formats its text from local values and from the copy `k`. A throw inside those scopes releases the lock through the `lock_guard`.

Tests should pin the agreement between prediction and counter: `per expect 1000` must match `per_status().sent` after a transmitting test has run for 1000 ms of device time. The same comparison with 10 percent loss covers `passed` and `failed`. Further checks should set a parameter and find it in `per params`, send a rejected line and find it numbered in `per commands`, and expect the error from `params` and `expect` after `exit`. The help and usage texts also have to name the new words, so that someone who mistypes one can find it.

@@ -3,7 +3,9 @@
 // while it runs, reports its counters every period of the device's time as lines of a tag, a
 // space, a key and a number ("ble_per tx_dones: 50"). The counts follow from the device time
 // since the start, the packet length and the rate, and a receiving test hears a configurable
-// share of its packets with a failed checksum, so the figures can be checked exactly.
+// share of its packets with a failed checksum, so the figures can be checked exactly. For that
+// the control command "per" shows the selected program's parameters ("params"), the lines it
+// took ("commands") and the counts that a test of a given length has ("expect").
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -44,6 +46,15 @@
 constexpr unsigned kBleGapUs = 150;
 constexpr unsigned kWifiFrameBytes = 1024;
 constexpr unsigned kWifiGapUs = 100;
+// What "per params" and "per expect" answer while no program takes lines.
+constexpr const char* kNoProgram = "no test program is selected";
+
+// How many of the packets heard have a failed checksum. Rounds down, and the rest counts as
+// passed, so the two add up to the packet count: 3144 packets at 10 percent make 314 failed and
+// 2830 passed.
+uint64_t failed_of(uint64_t packets, unsigned loss_percent) {
+    return packets * loss_percent / 100;
+}
 
 // The value of a parameter line ("channel 12" gives 12 for "channel"), or empty.
 bool split_line(const std::string& line, std::string* name, std::string* value) {
@@ -221,9 +232,7 @@
     if(!per_.receiving) {
         per_.sent = packets;
     } else {
-        // Rounds the failed packets down and gives the rest to passed, so the two add up to the
-        // packet count: 3144 packets at 10 percent make 314 failed and 2830 passed.
-        per_.failed = packets * knobs_.loss_percent / 100;
+        per_.failed = failed_of(packets, knobs_.loss_percent);
         per_.passed = packets - per_.failed;
     }
 }
@@ -308,7 +317,8 @@
 void CliService::register_commands() {
     k47sim::control_register(
         "per",
-        "per [status] | loss <0-100> | rssi <dBm> | period <ms> | fault never-start|non-numeric|no-spaces [on|off] | "
+        "per [status] | params | commands | expect <ms> | loss <0-100> | rssi <dBm> | period <ms> | "
+        "fault never-start|non-numeric|no-spaces [on|off] | "
         "fault no-line-end <ms> | fault clear: the co-processor's radio test programs",
         [this](const std::vector<std::string>& a) {
             // The handler edits this copy and stores it at the end; an unknown word throws before
@@ -327,6 +337,44 @@
                               k.rssi,
                               static_cast<unsigned long long>(k.period_ms), k.never_start, k.non_numeric, k.no_spaces,
                               static_cast<unsigned long long>(k.no_line_end_ms));
+                return std::string(text);
+            }
+            // The next three only look, so they return before the knobs are stored.
+            if(a[1] == "params" && a.size() == 2) {
+                std::lock_guard<std::mutex> lk(m_);
+                // params_ keeps its entries after the program's "exit", so program_ has to tell
+                // whether they still apply.
+                if(program_ == Program::None) throw std::runtime_error(kNoProgram);
+                std::string text = "program " + per_.program + "\n";
+                // Each parameter reads like the line that sets it; the map sorts them by name.
+                for(const auto& param : params_) text += param.first + " " + param.second + "\n";
+                return text;
+            }
+            if(a[1] == "commands" && a.size() == 2) {
+                // Also answers after the program's end, as the record stays until the next start.
+                const std::vector<std::string> commands = per_status().commands;
+                std::string text;
+                // The number in front keeps a program line "ok" from looking like the reply's end.
+                for(size_t i = 0; i < commands.size(); i++)
+                    text += std::to_string(i + 1) + " " + commands[i] + "\n";
+                return text;
+            }
+            if(a[1] == "expect" && a.size() == 3) {
+                const uint64_t ms = static_cast<uint64_t>(control_number(a[2], 1, 3600000));
+                uint64_t packets = 0;
+                {
+                    std::lock_guard<std::mutex> lk(m_);
+                    if(program_ == Program::None) throw std::runtime_error(kNoProgram);
+                    // Only the distance from started_ms_ counts, so this needs no running test and
+                    // leaves one that runs alone.
+                    packets = packets_by_locked(started_ms_ + ms);
+                }
+                const uint64_t failed = failed_of(packets, k.loss_percent);
+                char text[192];
+                std::snprintf(text, sizeof(text), "tx %llu ms: sent %llu\nrx %llu ms: passed %llu failed %llu\n",
+                              static_cast<unsigned long long>(ms), static_cast<unsigned long long>(packets),
+                              static_cast<unsigned long long>(ms), static_cast<unsigned long long>(packets - failed),
+                              static_cast<unsigned long long>(failed));
                 return std::string(text);
             }
             if(a[1] == "loss" && a.size() == 3) {
@@ -355,7 +403,8 @@
                     throw std::runtime_error("unknown fault " + a[2]);
                 }
             } else {
-                throw std::runtime_error("usage: per [status] | loss <0-100> | rssi <dBm> | period <ms> | fault ...");
+                throw std::runtime_error("usage: per [status] | params | commands | expect <ms> | loss <0-100> | "
+                                         "rssi <dBm> | period <ms> | fault ...");
             }
             // Loss and rssi are read at each report, but the period was copied into report_ms_
             // when the test started, so a new period waits for the next start.
